The number fields on the "Axes Config" page have limits, but the operator can't see them. A key that would exceed the range is refused, and an out-of-range value is silently clamped when the field loses focus. Hovering over a field should show the range it accepts, with its unit. The range must stay correct when the operator switches between per second and per minute, changes to a rotary axis, or picks a home switch mode that changes the lower offset limit. Backlash keeps its existing hint, and Home Switch Position stays without a range. Accepted values must not change.

The limits of these fields live in their validators. UpdateUnitLabels raises the upper limits of m_refVelocity, m_refInching and m_maxJerk with m_timeFactor, and UpdateHomeSwitchFields sets the lower limit of the two offset fields. Neither of them tells the operator about it. FloatValidator never shows a message: it refuses a key with a bell and clamps the text at focus loss. An operator whose number changes therefore has no way of learning why.

A tool tip is the least intrusive place for the range. The unit labels beside the fields are the obvious alternative, but a range next to every unit would crowd the page, and those labels probably have a fixed width meant for a short unit. A message box on a clamped value would interrupt typing and go against how the validators are meant to work.

The tip should come from the validator itself, through GetMin and GetMax, and not from the AxisPageRanges constants. The limits change at run time, so a tip built from the constants would need its own copy of the scaling and of the offset rule, and that copy could drift away from what the field really accepts. ShowRangeTip therefore does the same dynamic_cast to FloatValidator that the code setting the offset minimum already uses. It leaves a field without such a validator alone, and it formats both ends with Fmt.

UpdateUnitLabels is the natural place to refresh the tips, because it already builds the translated unit texts and sets the new upper limits just before that. The loop over the fields has to come after the setMax calls, or the tips would show the limits of the previous unit. Each field is paired with the same Unit constant that indexes texts, so the tip and the label beside the field use the same unit text. For a rotary axis both switch to "^0" together.

The offsets need a second refresh. When the operator picks another home switch mode, UpdateHomeSwitchFields changes their minimum, and OnHomeSwitchSelect calls nothing else. A tip set only in UpdateUnitLabels would then be out of date, so the offset loop calls ShowRangeTip right after SetMin. It needs the length unit there too, and for that reason I move the choice between "^0" and "mm" into LengthUnit, which both functions use. The comment in OnHomeSwitchSelect says that only the enabling follows, which is too narrow once the tips change as well, so I correct it.

Two fields stay out of the loop on purpose. m_backlash already has a tool tip saying where it is enabled, and a range would overwrite that. m_homePosition has a validator range far wider than any real machine, while the value shown is kept within the axis travel, so displaying the validator's numbers would mislead. For the remaining fields the tip describes what the field accepts, not every check made when the page is stored, and the helper's comment says so.

Take the homing velocity, where MaxHomingVelocity is 1000. With per minute selected, UpdateUnitLabels sets the maximum to 1000 * 60 = 60000. At present m_refVelocity gets no tip there, whereas with the change its tip runs from 0.001 to 60000 with the unit mm/min. For an offset field, picking mode 3 sets the minimum to -1000, and so the tip changes from a range starting at 0 to one starting at -1000. Picking mode 1 afterwards brings the 0 back. The exact number of decimals depends on Fmt, which the fields themselves probably use too.

A test should compare the tip of m_refVelocity before and after OnUnitSelect, and check that the new upper end matches the validator's GetMax. A second one should call OnHomeSwitchSelect with an outside and then an inside mode and look at the tips of both offset fields. It is also worth pinning that the tip of m_backlash stays the same after an axis is loaded. No limit changes, and the tips have no effect on the text or the modified state of a field, so stored values are not affected.

@@ -54,6 +54,25 @@
 #include <utility>
 
 using namespace configdialog;
+
+namespace {
+
+// The untranslated unit of positions for an axis name: degrees for a rotary axis, else mm.
+wxString LengthUnit(int axisName)
+{
+    return IsRotaryAxisName(axisName) ? "^0" : "mm";
+}
+
+// Shows the range a field accepts as its tool tip, since the validator refuses keys and clamps the
+// value without a message. The limits are read from the validator, so the call has to follow every
+// change of them. Checks made when the page is stored may limit a value further.
+void ShowRangeTip(wxTextCtrl* field, const wxString& unit)
+{
+    if (auto* v = dynamic_cast<FloatValidator*>(field->GetValidator()))
+        field->SetToolTip(Fmt(v->GetMin()) + " ... " + Fmt(v->GetMax()) + " " + unit);
+}
+
+} // namespace
 
 // Edits the parameters of one machine axis at a time. m_currentAxis points to the axis whose
 // values the fields show: LoadAxisPage sets it and fills the fields, and StoreAxisPage reads them
@@ -201,13 +220,22 @@
     setMax(m_refVelocity, R::MaxHomingVelocity * m_timeFactor);
     setMax(m_refInching, R::MaxHomingVelocity * m_timeFactor);
     setMax(m_maxJerk, R::MaxJerk * m_timeFactor);
-    const bool rotary = IsRotaryAxisName(m_selectAxisChoice->GetSelectedName());
-    const wxString len = rotary ? "^0" : "mm";
+    const wxString len = LengthUnit(m_selectAxisChoice->GetSelectedName());
     // The kind stored with each label indexes this array, so its order must match the Unit
     // constants: resolution, velocity, acceleration, position.
     const wxString texts[4] = {"steps/" + len, len + (m_perMinute ? "/min" : "/s"), len + "/s^2", len};
     for (auto& [label, kind] : m_unitLabels)
         label->SetLabel(wxGetTranslation(texts[kind]));
+    // Must follow the new limits above. Two fields are left out: the backlash has a tool tip of its
+    // own, and the home switch position is kept within the travel, which is narrower than the range
+    // of its validator.
+    for (auto [field, kind] : {std::pair{m_resolution, UnitResolution}, {m_maxVelocity, UnitVelocity},
+                               {m_refVelocity, UnitVelocity}, {m_refInching, UnitVelocity},
+                               {m_maxJerk, UnitVelocity}, {m_stopAcceler, UnitAccel},
+                               {m_workAcceler, UnitAccel}, {m_minPosition, UnitPosition},
+                               {m_maxPosition, UnitPosition}, {m_refOffset, UnitPosition},
+                               {m_slaveOffset, UnitPosition}, {m_refTolerance, UnitPosition}})
+        ShowRangeTip(field, wxGetTranslation(texts[kind]));
     // Read before the two entries are renamed and put back afterwards, so that relabelling cannot
     // change the chosen unit.
     const int sel = m_unitChoice->GetSelection();
@@ -316,6 +344,7 @@
         for (wxTextCtrl* t : {m_refOffset, m_slaveOffset}) {
             if (auto* v = dynamic_cast<FloatValidator*>(t->GetValidator()))
                 v->SetMin(m_homeOffsetMin);
+            ShowRangeTip(t, wxGetTranslation(LengthUnit(m_selectAxisChoice->GetSelectedName())));
             // A validator does not correct text already in the field, so an offset of -5 left from
             // an inside mode is reset here.
             if (m_homeOffsetMin == 0 && ParseDouble(t->GetValue()) < 0)
@@ -412,7 +441,8 @@
 
 void ConfigDialog::OnHomeSwitchSelect(wxCommandEvent&)
 {
-    // Only the fields' enabling follows; the choice itself is stored with the axis page.
+    // Only the fields follow, with their enabling, the offsets' lower limit and its tool tips; the
+    // choice itself is stored with the axis page.
     UpdateHomeSwitchFields();
 }
 
